The calibration segment tests check that the calibration fields start on the log's first segment, but not what happens once the fields show another one. Please cover that case: values typed while a later segment is shown belong to that segment's records only, a text that is no number changes nothing, and the shown values can be given to the whole log. Otherwise typed values could reach the wrong records unnoticed.

The comment in the existing test says that the fields show the first segment until the window shows another. The check under it reads `wb.calibration().slope[0]` and expects 0.985, the header's slope, and then the test goes on to `segmentOf`. The second half of that sentence has no check. This matters because `calibration()` returns the calibration of the shown segment, and `validateInputs` is documented to take the typed texts as that segment's calibration. If either of them always used the first segment, a check made while the first segment is shown could not tell the difference.

I want to go the way the window goes: call `showSegment(segmentOf(row))`, fill the texts from `calibration()`, change some of them, validate and compute. Calling `setSegmentCalibration` with an explicit index would be shorter, but it bypasses the shown segment, which is the thing in question. `CalibrationTexts` needs all its texts filled, so a small helper, `fieldTexts`, builds them from a `Calibration`. The default form of `QString::number` is enough there, because the slopes and offsets of this log have few digits and come back as the same doubles. A separate test also keeps the typed values away from the checks of the existing one, which gets only a direct check that `shownSegment()` is 0 after the open.

The typed values should include more than a slope. Each segment carries its own thermistor choice and thermistor corrections, so I type slope 0.9 for probe 1, choose its second thermistor and give that thermistor a correction of 0.5. Take record 4, with a raw signal of -3.7 mV, thermistors at 21.5 and 19.0 degrees and an offset of 0.0125. With the logged slope of 0.97 and the first thermistor its pH-1 is 6.7143, and with the typed values it is 6.69. A computation that ignored the typing would therefore fail the check.

The boundaries need pinning as well. Records 3 and 4 belong to the shown segment and must use the typed values. Record 2 keeps slope 0.985 and record 5 keeps slope 0.97 with offset 0.02. The pH-2 of record 4 must still follow slope 1.03 and offset -0.0085, because nothing was typed for probe 2.

Two cases remain. For a rejected text I pair a valid "0.8" for probe 1 with "abc" for probe 2: `validateInputs` must return false, and the slope of probe 1 must still be 0.9, so a half-taken set of fields would show. I leave the message's wording unchecked, since this test is about the values. After that, `applyToAllSegments(wb.calibration())` runs while the middle segment is shown, and records 0 and 6 must both come out with the typed values. This also covers passing a reference to a segment that is not the first one in the list. Only tests change, so the program behaves as before.

@@ -28,6 +28,19 @@
     return log;
 }
 
+// A calibration as the window's fields hold it.
+CalibrationTexts fieldTexts(const Calibration &c) {
+    CalibrationTexts t;
+    for (std::size_t p = 0; p < 2; ++p) {
+        t.slope[p] = QString::number(c.slope[p]);
+        t.offset[p] = QString::number(c.offset[p]);
+        t.corr[p] = QString::number(c.corr[p]);
+    }
+    t.thermistor = c.thermistor;
+    for (std::size_t i = 0; i < 3; ++i) t.thermistorCorr[i] = QString::number(c.thermistorCorr[i]);
+    return t;
+}
+
 }  // namespace
 
 TEST(WorkbenchSegments, EachRecordTakesTheCalibrationItWasLoggedUnder) {
@@ -52,6 +65,7 @@
         }
     }
     // The fields show the first segment until the window shows another.
+    EXPECT_EQ(wb.shownSegment(), 0);
     EXPECT_EQ(wb.calibration().slope[0], 0.985);
     EXPECT_EQ(wb.segmentOf(2), 0);
     EXPECT_EQ(wb.segmentOf(3), 1);
@@ -110,3 +124,42 @@
     EXPECT_EQ(wb.segments()[3].firstRow, 7);
     EXPECT_EQ(*wb.table().number(7, colPH1), expectedPH(kReadings[0], 59.16, Probe{0.95, 0.02}));
 }
+
+TEST(WorkbenchSegments, TypedValuesGoToTheShownSegment) {
+    TempFiles tmp;
+    ScriptedInteraction ui;
+    Workbench wb(ui, nullptr);
+    ASSERT_TRUE(wb.open(tmp.write("segments.asc", segmentedLog())));
+    ASSERT_EQ(wb.segments().size(), 3u);
+    wb.showSegment(wb.segmentOf(4));
+    EXPECT_EQ(wb.shownSegment(), 1);
+    EXPECT_EQ(wb.calibration().slope[0], 0.97);
+
+    CalibrationTexts texts = fieldTexts(wb.calibration());
+    texts.slope[0] = "0.9";
+    texts.thermistor[0] = 1;
+    texts.thermistorCorr[1] = "0.5";
+    ASSERT_TRUE(wb.validateInputs(texts));
+    ASSERT_TRUE(wb.computePH());
+    const Probe typed{0.9, 0.0125, 0.0, 1, 0.5};
+    const auto expectPH1 = [&wb](int r, const Probe &p) {
+        const Reading &in = kReadings[std::size_t(r)];
+        EXPECT_EQ(*wb.table().number(r, colPH1), expectedPH(in, in.raw1, p)) << r;
+    };
+    expectPH1(2, Probe{0.985, 0.0125});
+    expectPH1(3, typed);
+    expectPH1(4, typed);
+    expectPH1(5, Probe{0.97, 0.02});
+    EXPECT_EQ(*wb.table().number(4, colPH2), expectedPH(kReadings[4], kReadings[4].raw2, Probe{1.03, -0.0085}));
+
+    // A text that is no number: the good text beside it is not taken either.
+    texts.slope = {"0.8", "abc"};
+    EXPECT_FALSE(wb.validateInputs(texts));
+    EXPECT_EQ(wb.calibration().slope[0], 0.9);
+
+    // The fields of the middle segment for all of them.
+    wb.applyToAllSegments(wb.calibration());
+    ASSERT_TRUE(wb.computePH());
+    expectPH1(0, typed);
+    expectPH1(6, typed);
+}
